When an INI file test fails because of the file system, the log rarely says why. A file that cannot be opened compares as empty, an unexpected exception from save() escapes the test, and a missing key shows up as the word "missing". The failed-save test also promises that the old file is kept, yet never makes a save fail over an existing file or looks at the error message. We want these failures to state their cause, and the failed-save promise to be checked, so that a broken save is caught and understood quickly.

The helper readAll opens a path and returns its bytes, and it returns an empty QByteArray when the open fails. Its comment defends this as giving a readable diff. The comparison does fail, but the actual side is simply empty. A file that was never written, a file that cannot be read and a file that was written with no contents all look the same. The reason is available in QFile::errorString() at that moment and is thrown away.

The fix belongs inside readAll, because its callers already compare its result with expected bytes. When the open fails, it can return a short text with the path and the error string. An INI file in these tests never holds such a sentence, so the comparison still fails as before. For a missing kept.ini, the present code yields an empty array. The new code yields "cannot open", the full path and, on Linux, "No such file or directory".

The second weak point is save(). According to its header, it throws std::runtime_error with a Chinese message when writing fails. In the round trip and in the kept.ini part of the failed-save test, it is called bare. If the disk is full, the exception leaves the test function without being handled there, and the message never becomes part of an ordinary check. I want an unexpected save failure to read like any other failed comparison.

For that I add a small static helper, saveError, which calls save() and returns the message, or an empty string on success. Comparing its result with QString() prints the message as the actual value when something goes wrong. I prefer this to QVERIFY_THROWS_NO_EXCEPTION, since that macro is about whether something was thrown, while I want the text in the log. The helper catches std::runtime_error and nothing else, so an exception of another type is still not mistaken for a documented save failure.

The helper has one blind spot: an exception with an empty message would look like success. I accept this because all three places that expect success go on to look at the disk. The round trip compares the file's bytes, and the kept.ini test lists the folder. In addition, the failed-save test now rejects an empty message outright, so the header's promise is itself under test.

Setup has similar gaps. Nothing checks that the QTemporaryDir was created, so a full or unwritable temporary location would appear later as a series of unrelated failures. An initTestCase that verifies m_dir.isValid() and prints m_dir.errorString() reports it once, and Qt Test then does not run the other functions. The round trip also ignores the result of QFile::remove(path), although its own comment explains that a leftover file would add its keys to the output. Removing a file that does not exist returns false, which is the normal case here, so the check has to accept an absent file and complain only when an existing one cannot be removed.

The parsing test reads a value with "missing" as the fallback and compares it. If the parser misses a key, the log shows "missing" against the expected value and nothing about what was parsed. Suppose the bytes are "[A]\nK=v\n" and a regression makes the parser take the header as "[A". Today the log says "missing" instead of "v". With a hasKey check placed before the comparison, it says that A/K was not found and that the sections read were "[A". The existing comparison stays, because hasKey says nothing about the value.

The largest gap is in failedSaveThrowsAndKeepsTheOldFile. Its first half saves into a folder that does not exist, where there is no old file to keep. Its second half saves successfully and checks that no temporary file remains. Neither half has a failing save over an existing file, so a save() that truncated the target before discovering the failure could pass. The first half also accepts any std::runtime_error, whatever its text.

For the message, I check that it contains at least one character beyond ASCII. This rejects an empty message and a plain English one, but it does not fix the wording, which a translator or maintainer should be free to change. Comparing the full text would tie the test to details such as the path or the system's error string, which probably differ between platforms.

To make a replacement fail, I write an "old" value into a file in its own folder, then make both the file and the folder read-only and save "new". Locking the file alone may not be enough, because on Unix a rename needs write permission on the folder rather than on the file. Locking the folder alone does nothing useful on Windows, where the read-only attribute on the file is what counts. With both locked, the save should fail on either system. The file must afterwards still hold exactly "[A]\nK=old\n", and saveError must return a message.

Two edge cases need care. An account such as root can write to read-only files, so the save would succeed and the test would blame the wrong thing. Asking QFileInfo::isWritable() after the permissions are set detects that, and QSKIP states the reason. The permissions must also be restored however the function ends, including after a failed check, because otherwise QTemporaryDir could not remove its contents. A qScopeGuard set up before the first permission change handles every return, including the skip.

I keep this as a separate test function, so a skip does not hide the results of the checks that work under any account. The existing checks keep their strictness, and the exception type is still verified by QVERIFY_THROWS_EXCEPTION. The new code needs QFileInfo, QScopeGuard and algorithm, and I also include stdexcept, since the helper now names std::runtime_error directly.

@@ -4,8 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <stdexcept>
 
 using jxc::IniFile;
 
@@ -26,15 +31,36 @@
     // object is destroyed, so each test only has to pick a file name of its own.
     QTemporaryDir m_dir;
 
-    // An unopenable or missing file yields an empty array, so the byte comparison fails with a
-    // readable diff instead of the test stopping early.
+    // An unopenable or missing file yields the reason in place of its contents, so the byte
+    // comparison fails and its output says why.
     static QByteArray readAll(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return ("cannot open " + path + ": " + f.errorString()).toUtf8();
+        return f.readAll();
+    }
+
+    // The message of the exception save() throws, or an empty string when it succeeds. Comparing
+    // the result with an empty string puts the message in the test log, where a bare save() would
+    // let the exception out of the test.
+    static QString saveError(const IniFile &ini)
+    {
+        try {
+            ini.save();
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
 
 private Q_SLOTS:
+    // The tests share this folder; when it cannot be created, none of them runs.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Each row lists values in the order they are written, and that order fixes the layout of the
     // expected text: sections appear in first-written order, a repeated section collects its keys
     // under one header, sections are separated by a blank line, "=" has no blanks around it, and
@@ -106,13 +132,13 @@
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).section(':', 0, 0));
         // The constructor loads an existing file (the readers below rely on this), so a leftover
         // file of the same name would add its keys to the output.
-        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable("cannot remove " + path));
         {
             // The inner scope ends this object's life before the file is read back.
             IniFile ini(path, encoding);
             for (const Value &v : values)
                 ini.writeString(v.section, v.key, v.value);
-            ini.save();
+            QCOMPARE(saveError(ini), QString());
         }
         // UTF-8 output is expected with no byte-order mark, since the expected bytes are exactly
         // fileText.toUtf8().
@@ -162,6 +188,10 @@
         // The named file is never created or saved; parse feeds the bytes in directly.
         IniFile ini(m_dir.filePath("none.ini"));
         ini.parse(bytes);
+        // On failure the log lists what was read instead of just showing the fallback value.
+        QVERIFY2(ini.hasKey(section, key),
+                 qPrintable(section + "/" + key + " not found; sections read: " + ini.sections().join(", ")
+                            + "; keys read: " + ini.keys(section).join(", ")));
         QCOMPARE(ini.readString(section, key, "missing"), value);
     }
 
@@ -240,14 +270,47 @@
         IniFile bad(m_dir.filePath("no/such/folder/x.ini"));
         bad.writeString("A", "K", "1");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, bad.save());
+        // The message is in Chinese, so it can be neither empty nor plain ASCII.
+        const QString message = saveError(bad);
+        QVERIFY2(std::any_of(message.cbegin(), message.cend(), [](QChar c) { return c.unicode() > 0x7F; }),
+                 qPrintable("unexpected message: \"" + message + "\""));
 
         const QString path = m_dir.filePath("kept.ini");
         IniFile good(path);
         good.writeString("A", "K", "old");
-        good.save();
+        QCOMPARE(saveError(good), QString());
         // A crash before commit leaves no trace: nothing but the finished file exists.
         QCOMPARE(QDir(m_dir.path()).entryList({"kept.ini*"}, QDir::Files), QStringList{"kept.ini"});
     }
+
+    void failedReplaceKeepsTheOldContents()
+    {
+        const QString folder = m_dir.filePath("locked");
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+        const QString path = folder + "/kept.ini";
+        const QByteArray oldBytes("[A]\nK=old\n");
+        IniFile ini(path);
+        ini.writeString("A", "K", "old");
+        QCOMPARE(saveError(ini), QString());
+        QCOMPARE(readAll(path), oldBytes);
+
+        // The guard restores the permissions on every way out, so that m_dir can be removed.
+        const auto filePermissions = QFile::permissions(path);
+        const auto folderPermissions = QFile::permissions(folder);
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(folder, folderPermissions);
+            QFile::setPermissions(path, filePermissions);
+        });
+        // Unix needs the folder locked to stop a rename, Windows the file itself.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("this account can write to read-only files");
+
+        ini.writeString("A", "K", "new");
+        QVERIFY2(!saveError(ini).isEmpty(), "save() over a read-only file gave no error message");
+        QCOMPARE(readAll(path), oldBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
